Confirming a description, unit or tax situation in the product grid without really changing it still counts as a change: the product is marked as altered and an audit entry is written. The same happens when extra characters typed at the end of a description are cut off and the text comes out as it was. When a cell would store exactly what the product already holds, the operator should still get the normal "stored" answer, but with no write, mark or audit entry. A product altered elsewhere or deleted must still be reported as such. Otherwise real changes are lost among false ones.

gravarCelulaGeralProdutos treats its two kinds of column differently when nothing changes. For the label count, the UPDATE carries a condition that the stored count differs, so retyping the same number updates no row and answers Gravado without an audit entry. For the text columns, the UPDATE only asks that the stored value still equals lido. A value identical to lido satisfies that condition, one row is updated, achado becomes true, and the function goes on to marcarAlteracao and the audit as if the product had changed.

Take a product whose UNIDADE is "UN", with lido "UN" and texto "UN". Today the statement sets UNIDADE to "UN" on the row where it is already "UN", execCount gives 1, and the product is marked. With the new check, valor equals the expected text, the product is confirmed to hold it, and the answer is Gravado before the UPDATE and the mark are reached. The caller gets the same DesfechoCelula value, but the product and the audit trail stay clean.

The second example explains why the comparison belongs here and not in the window. The description is cut by valor.truncate to the size tamanhoColuna gives. Suppose that size is 40, the stored description fills all 40 characters, and the operator adds one more letter at the end. The typed text has 41 characters and differs from lido, so a comparison in the window would call it a change. After the cut, valor is the old description again, and today the product is marked for it. Comparing valor, not texto, catches this case. The window may already skip identical text, which I would still check, but it cannot easily know about the cut.

The tempting shortcut is to compare valor with lido and return Gravado at once, without asking the database. That would lose two answers the function gives today. If the list read "UN", another machine has since stored "KG", and the operator confirms "UN", the present result is Alterado, because no row matches; a shortcut would claim success while the product holds "KG". A deleted product would likewise answer Gravado instead of SemProduto. So the early answer also requires that the row still holds the expected text.

Another option is to copy the label count's approach and add a "differs from the new value" condition to the text UPDATE. Zero updated rows would then mean unchanged, changed elsewhere or missing, and a further query would be needed to separate the three. A separate check before the UPDATE is easier to follow. When it fails for a retyped value, the UPDATE runs with the same condition on the stored text, matches nothing, and the existing code after it chooses between Alterado and SemProduto.

The check must compare the way the UPDATE does, with null and empty as equal. It therefore uses the same COALESCE, and both statements receive one variable holding lido, with a null lido turned into an empty text. One small consequence is that confirming an empty cell over a null column now leaves the null alone instead of possibly replacing it with an empty text. Both read the same under that COALESCE. Returning without a commit is safe because nothing has been written, and the label count branch already leaves the transaction that way.

The query that asks whether a product code exists stands twice in this function, once in the label count branch and once after both branches. Since I need a similar query beside it, I give both a small helper, so that the returns read as a plain choice between two outcomes. The opening comment says that the change, its mark and the audit entry stand or fall together; it gains a sentence about the cell that writes none of them.

A test should confirm an unchanged unit and expect Gravado, with the change mark and the audit as they were before. It should do the same for a full-length description with extra characters at the end. Two more cases should confirm old text over a value changed elsewhere, expecting Alterado, and over a missing code, expecting SemProduto. A real change from "UN" to "KG" should still mark and audit the product.

@@ -1,9 +1,10 @@
 /*
  * Builds the product listing's query and grid rows, stores single cells typed back into the grid,
  * and turns label counts into print runs. A typed cell passes its checks before a transaction
- * opens; then the change, its mark and the audit entry stand or fall together. A print run checks
- * the counts first, then hands imprimirContagens one callback for the work table row and one for
- * the template run. Both writing paths commit last.
+ * opens; then the change, its mark and the audit entry stand or fall together. A cell that would
+ * store what the product already holds writes none of them. A print run checks the counts first,
+ * then hands imprimirContagens one callback for the work table row and one for the template run.
+ * Both writing paths commit last.
  */
 #include "labels/geral_produtos.h"
 
@@ -47,6 +48,22 @@
     default:
         return {};
     }
+}
+
+bool existeProduto(Database& db, const QString& codigo) {
+    return db.scalar(QStringLiteral("SELECT 1 FROM PRODUTOS WHERE COD_PRODUTO = ?"), {codigo})
+        .isValid();
+}
+
+// Whether the product exists and its column `campo` (a name from campoDaColuna) holds `valor`, a
+// null column counting as empty. `valor` must not be null: Qt would bind it as NULL.
+bool produtoGuarda(Database& db, const QString& codigo, const QString& campo,
+                   const QString& valor) {
+    return db.scalar(QStringLiteral("SELECT 1 FROM PRODUTOS WHERE COD_PRODUTO = ? "
+                                    "AND COALESCE(%1, '') = ?")
+                         .arg(campo),
+                     {codigo, valor})
+        .isValid();
 }
 
 LinhaCreport linhaDoBotao(BotaoGeral botao, const ProdutoEtiqueta& p, const QString& comCodigo) {
@@ -170,15 +187,17 @@
         if (db.execCount(QStringLiteral("UPDATE PRODUTOS SET ETIQUETAS = ? WHERE COD_PRODUTO = ? "
                                         "AND COALESCE(ETIQUETAS, 0) <> ?"),
                          {contagem, codigo, contagem}) == 0)
-            return db.scalar(QStringLiteral("SELECT 1 FROM PRODUTOS WHERE COD_PRODUTO = ?"),
-                             {codigo})
-                           .isValid()
-                       ? DesfechoCelula::Gravado
-                       : DesfechoCelula::SemProduto;
+            return existeProduto(db, codigo) ? DesfechoCelula::Gravado : DesfechoCelula::SemProduto;
         achado = true;
     } else {
         QString valor = texto;
         if (coluna != geral::kSituacao) valor.truncate(tamanhoColuna(kProdutos, campo));
+        const QString esperado = lido.isNull() ? QStringLiteral("") : lido;
+        // Compared after the cut, so letters typed past the column's size are no change either.
+        // The product is asked too: one changed elsewhere or gone matches no row below and gets
+        // its own answer.
+        if (valor == esperado && produtoGuarda(db, codigo, campo, esperado))
+            return DesfechoCelula::Gravado;
         // The stored value is compared with lido in the statement that writes, so no change can
         // slip in between. Null and empty count as equal: COALESCE covers the stored side, and a
         // null lido is made an empty text because Qt would bind it as NULL, which equals nothing
@@ -186,15 +205,12 @@
         achado = db.execCount(QStringLiteral("UPDATE PRODUTOS SET %1 = ? WHERE COD_PRODUTO = ? "
                                              "AND COALESCE(%1, '') = ?")
                                   .arg(campo),
-                              {valor, codigo, lido.isNull() ? QStringLiteral("") : lido}) > 0;
+                              {valor, codigo, esperado}) > 0;
     }
     // No row matched: if the code still exists the stored value differed from lido, otherwise the
     // product is gone.
     if (!achado)
-        return db.scalar(QStringLiteral("SELECT 1 FROM PRODUTOS WHERE COD_PRODUTO = ?"), {codigo})
-                       .isValid()
-                   ? DesfechoCelula::Alterado
-                   : DesfechoCelula::SemProduto;
+        return existeProduto(db, codigo) ? DesfechoCelula::Alterado : DesfechoCelula::SemProduto;
     if (coluna != geral::kEtiquetas) marcarAlteracao(db, codigo, Alteracao::SemEtiquetas);
     // Read after the update, so the audit names the product by its new description when that was
     // the cell changed.
